The client and supplier grid in this window is listed only by CUIT, so finding someone by name means reading the whole list. Let the user order the grid by name or by CUIT, in either direction, by clicking a column heading, and switch between the two columns with Ctrl+O without leaving the current field. The window still opens in ascending CUIT order. Names should follow Spanish order, and CUITs their numeric value. Reordering or refilling the grid should keep the current row on the same client and in view. If that client is gone, the row position is kept.

The grid has two columns, C.U.I.T. and Razón Social, and LlenarGrilla puts each entry of filas into the row with the same index. Whatever order LeerClientes returns is therefore the order on the screen, and its declaration says that this order is by CUIT. The headings are plain labels and nothing sorts on them. Someone who knows the name but not the CUIT has to read the second column from top to bottom.

QTableWidget already has the mechanism for this: with sorting enabled, a click on a heading sorts by that column, and a second click reverses the direction. I prefer that to a second query with another ORDER BY, because the rows are already in memory. A new query would also need a parameter in LeerClientes, which belongs to the rules and not to this window.

The default comparison of QTableWidgetItem is not good enough, because both columns hold display text. ValidaCuitCliente is declared as accepting ten digits at least, so CUITs can differ in length. Take 3000000000 and 20000000001: as text the ten-digit one sorts last, because "3" is greater than "2", while as a number it is the smaller and belongs first. CeldaCuit therefore compares the number that is already kept under kRolCuit.

Names have a similar problem with accents and case. Compared as plain strings, "Álvarez" comes after "Zeta", because the code of "Á" is above every unaccented letter. store::ClaveOrden exists for exactly this purpose: it is declared as a sort key for Spanish names that ignores case and accents and puts "ñ" after "n". CeldaRazon computes the key once, when the cell is built, and keeps it under kRolOrden, so a sort does not rebuild keys at every comparison.

Two clients can share a name, and their relative order should not depend on how the grid was sorted before. For that reason the name cell also carries the CUIT, and equal keys are decided by it. In descending order the tie is reversed too, which is consistent with the rest of the column.

The opening order has to stay as it is today. A QHeaderView starts with its own default indicator, which is descending, so the constructor sets it to the CUIT column ascending before the first LlenarGrilla. With 20000000001 Zeta, 27000000002 Álvarez and 30000000003 Norte, the window opens with those three in that sequence, under the present lines and under the new ones. Ordering by name then gives Álvarez, Norte, Zeta, which the present window cannot show.

Filling needs care once sorting is active. If setItem runs while the table sorts, a row can move as soon as its first cell is set, and the second cell then lands in a different row. LlenarGrilla therefore turns sorting off, fills the rows and turns it on again. Turning it on sorts at once by the column and direction still held in the header, so a refill respects the order the user chose.

The current row is the less obvious part. Qt keeps the current index through a sort by following the item, but a refill puts different clients into the same row numbers. Suppose the three clients are in name order and the current row is 1, Norte. The refill writes Álvarez into row 1, because that is its place by CUIT, and the sort then carries the current index to row 0 with Álvarez. Pressing Enter on the grid would load the wrong client.

So LlenarGrilla notes the CUIT of the current row before it touches the table, and afterwards looks for the row that holds it. This also changes something in plain CUIT order. Today, if the current row is 1 with 27000000002 and a client 23000000004 appears, row 1 becomes the new client while the current index stays at 1. With the new lines the current row moves to 2 and is still 27000000002.

When the noted client is no longer there, for instance after a deletion, I keep the same row position, limited to the last row. In CUIT order that gives the neighbour which the user lands on today. When there was no current row, or the new list is empty, nothing is selected, so the fallback to row 0 in ElegirDeGrilla still applies. Only its meaning widens: row 0 is now the first client in the order on display, and the comment there should say so.

Reordering a long list can also carry the current row out of the visible part. I scroll to it on the model's layoutChanged signal and not on the header's sortIndicatorChanged. LlenarGrilla disables and enables sorting again, which reconnects Qt's own slot for the header signal, so a slot of mine on that signal could run before the rows have moved. layoutChanged is emitted once they are in their new places.

The window is used from the keyboard, so a mouse-only feature would be half a feature. store::Campos offers atajo for a Ctrl key that works anywhere in the window, and O is not among the editing keys it reserves for text fields. Ctrl+O switches to the other column, always ascending, and leaves the focus where it is, so it triggers no focus-out check. Since nothing on the form announces it, both headings get a tooltip that names the key.

ElegirDeGrilla already reads the CUIT from the row's cell and not from a parallel list, so a sorted grid cannot make it pick a different client from the one displayed. I only pass that read through the small helper that LlenarGrilla needs as well. No member has to be declared for any of this, because the order lives in the header and the helpers work on the QTableWidget they receive.

A test should first pin down that the grid opens in ascending CUIT order. It should then check that Ctrl+O gives Álvarez, Norte, Zeta and that a second press restores the CUIT order, and that a ten-digit CUIT sorts before an eleven-digit one. The most valuable case is a refill in name order with Norte as the current row: calling LlenarGrilla must leave Norte current, and ElegirDeGrilla must then load 30000000003. One more case should remove the current client and expect the same row position, or the last row when that position no longer exists.

@@ -5,7 +5,8 @@
  * store::Campos when focus leaves the CUIT, street code and locality code. Database calls go
  * through store::ConReintentos, so a failure can be retried or abandoned. cargado_ holds the
  * fields as last loaded or saved, and done compares against it before letting typed data be thrown
- * away.
+ * away. The grid opens in CUIT order; a click on a heading or Ctrl+O orders it by name or by CUIT,
+ * and the current row stays on its client when the grid is reordered or refilled.
  */
 #include "registry/ui/frmp301.h"
 
@@ -14,6 +15,7 @@
 #include "store/core/Mensajes.h"
 #include "store/db/Aplicacion.h"
 #include "store/db/Reintentos.h"
+#include "store/pickers/Selectores.h"
 #include "store/pickers/ui/LecturaBloques.h"
 #include "store/pickers/ui/frmPCalles.h"
 #include "store/pickers/ui/frmPLocalidades.h"
@@ -29,14 +31,65 @@
 
 namespace {
 
-// The grid keeps the CUIT as a number under this role, so a row gives back the key without parsing
-// the displayed text.
+// Both cells of a grid row keep the CUIT as a number under this role, so a row gives back the key
+// without parsing the displayed text, and equal names can be ordered by it.
 constexpr int kRolCuit = Qt::UserRole;
+// The name cell keeps its sort key under this role, worked out once when the grid is filled.
+constexpr int kRolOrden = Qt::UserRole + 1;
+
+constexpr int kColumnaCuit = 0;
+constexpr int kColumnaRazon = 1;
 
 // The cast drops the fraction so the double prints as plain digits: 20123456789.0 becomes
 // "20123456789" instead of the exponent form QString::number(double) gives by default.
 QString CuitComoTexto(double cuit) {
     return QString::number(qint64(cuit));
+}
+
+// Ordered by the number: as text, a CUIT of ten digits would fall among the longer ones.
+class CeldaCuit : public QTableWidgetItem {
+public:
+    explicit CeldaCuit(const FilaCliente& fila) : QTableWidgetItem(CuitComoTexto(fila.cuit)) {
+        setData(kRolCuit, fila.cuit);
+    }
+
+    bool operator<(const QTableWidgetItem& otra) const override {
+        return data(kRolCuit).toDouble() < otra.data(kRolCuit).toDouble();
+    }
+};
+
+// Ordered as Spanish names are, without regard to case or accents; equal names go by CUIT.
+class CeldaRazon : public QTableWidgetItem {
+public:
+    explicit CeldaRazon(const FilaCliente& fila) : QTableWidgetItem(fila.razonSocial) {
+        setData(kRolCuit, fila.cuit);
+        setData(kRolOrden, store::ClaveOrden(fila.razonSocial));
+    }
+
+    bool operator<(const QTableWidgetItem& otra) const override {
+        const int c = data(kRolOrden).toString().compare(otra.data(kRolOrden).toString());
+        if (c != 0) return c < 0;
+        return data(kRolCuit).toDouble() < otra.data(kRolCuit).toDouble();
+    }
+};
+
+// The CUIT of a grid row, 0 when there is no such row.
+double CuitDeFila(const QTableWidget* grilla, int fila) {
+    const QTableWidgetItem* celda = grilla->item(fila, kColumnaCuit);
+    return celda ? celda->data(kRolCuit).toDouble() : 0;
+}
+
+// The grid row that holds the CUIT in the order on display, -1 when none does.
+int FilaDeCuit(const QTableWidget* grilla, double cuit) {
+    for (int i = 0; i < grilla->rowCount(); ++i)
+        if (CuitDeFila(grilla, i) == cuit) return i;
+    return -1;
+}
+
+// From CUIT order to name order and back, always ascending.
+void AlternarOrden(QTableWidget* grilla) {
+    const bool porRazon = grilla->horizontalHeader()->sortIndicatorSection() == kColumnaRazon;
+    grilla->sortByColumn(porRazon ? kColumnaCuit : kColumnaRazon, Qt::AscendingOrder);
 }
 
 } // namespace
@@ -52,7 +105,19 @@
         {QStringLiteral("C.U.I.T."), QStringLiteral("Razón Social")});
     ui->DBGrid1->horizontalHeader()->setStretchLastSection(true);
     ui->DBGrid1->verticalHeader()->hide();
-    ui->DBGrid1->setColumnWidth(0, 120);
+    ui->DBGrid1->setColumnWidth(kColumnaCuit, 120);
+    for (int columna : {kColumnaCuit, kColumnaRazon})
+        ui->DBGrid1->horizontalHeaderItem(columna)->setToolTip(
+            QStringLiteral("Clic: ordena por esta columna. Ctrl+O: ordena por la otra."));
+    // The header holds the order, and LlenarGrilla turns the sorting on. Its own default would be
+    // descending.
+    ui->DBGrid1->horizontalHeader()->setSortIndicator(kColumnaCuit, Qt::AscendingOrder);
+    // The current row follows its client when the order changes; this keeps it in view. The model
+    // tells when the rows are already in their new places, which the header's signal does not.
+    connect(ui->DBGrid1->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (const QTableWidgetItem* actual = ui->DBGrid1->currentItem())
+            ui->DBGrid1->scrollToItem(actual);
+    });
     // Address fields and all three commands start disabled; only a verified CUIT and its lookup
     // turn them on.
     habilitarDomicilio(false);
@@ -78,6 +143,8 @@
     // it.
     campos_ = new store::Campos(this);
     campos_->enterPulsaBotones();
+    // The same as a click on the other heading, but the focus stays where it is.
+    campos_->atajo(Qt::Key_O, [this] { AlternarOrden(ui->DBGrid1); });
     // Leaving the CUIT to go, to read the help or to pick a row of the grid checks nothing.
     campos_->sinVerificarAl(ui->CmdSalir);
     campos_->sinVerificarAl(ui->CmdAyuda, ui->MECuit);
@@ -217,18 +284,29 @@
 }
 
 // The grid is rebuilt to filas' size, so a read that returns nothing leaves it empty. Each row
-// keeps the numeric CUIT in kRolCuit for ElegirDeGrilla.
+// keeps the numeric CUIT in kRolCuit for ElegirDeGrilla. The order the user chose is applied
+// again, and the current row goes back to the client it was on.
 void frmp301::LlenarGrilla() {
     QVector<FilaCliente> filas;
     store::ConReintentos({windowTitle(), QStringLiteral("Activate")},
                          [&] { filas = LeerClientes(store::BaseDatos()); });
+    const int filaAntes = ui->DBGrid1->currentRow();
+    const int columnaAntes = ui->DBGrid1->currentColumn();
+    const double cuitAntes = CuitDeFila(ui->DBGrid1, filaAntes);
+    // With the sorting on, a row could move between its first cell and its second.
+    ui->DBGrid1->setSortingEnabled(false);
     ui->DBGrid1->setRowCount(int(filas.size()));
     for (int i = 0; i < filas.size(); ++i) {
-        auto* c = new QTableWidgetItem(CuitComoTexto(filas[i].cuit));
-        c->setData(kRolCuit, filas[i].cuit);
-        ui->DBGrid1->setItem(i, 0, c);
-        ui->DBGrid1->setItem(i, 1, new QTableWidgetItem(filas[i].razonSocial));
-    }
+        ui->DBGrid1->setItem(i, kColumnaCuit, new CeldaCuit(filas[i]));
+        ui->DBGrid1->setItem(i, kColumnaRazon, new CeldaRazon(filas[i]));
+    }
+    // Sorts at once by the column and direction that the header still holds.
+    ui->DBGrid1->setSortingEnabled(true);
+    if (filaAntes < 0 || filas.isEmpty()) return;
+    int fila = FilaDeCuit(ui->DBGrid1, cuitAntes);
+    // The client is gone: the same position, or the last row when the list is now shorter.
+    if (fila < 0) fila = std::min(filaAntes, ui->DBGrid1->rowCount() - 1);
+    ui->DBGrid1->setCurrentCell(fila, columnaAntes);
 }
 
 void frmp301::habilitarComandos(bool agregar, bool modificar, bool eliminar) {
@@ -299,16 +377,16 @@
     cargado_ = instantanea();
 }
 
-// With no current row, std::max picks row 0. The row's CUIT is searched again because the grid may
-// be stale; if it is gone, only the grid is reloaded. Focus returns to the CUIT with
-// OtherFocusReason, so eventFilter keeps the commands enabled.
+// With no current row, std::max picks row 0, the first client in the order on display. The row's
+// CUIT is searched again because the grid may be stale; if it is gone, only the grid is reloaded.
+// Focus returns to the CUIT with OtherFocusReason, so eventFilter keeps the commands enabled.
 void frmp301::ElegirDeGrilla() {
     if (ui->DBGrid1->rowCount() == 0) {
         store::MsgBox(QStringLiteral("No Existen Contribuyentes"));
         return;
     }
     const int fila = std::max(0, ui->DBGrid1->currentRow());
-    const double cuit = ui->DBGrid1->item(fila, 0)->data(kRolCuit).toDouble();
+    const double cuit = CuitDeFila(ui->DBGrid1, fila);
     bool existe = false;
     store::ConReintentos({windowTitle(), QStringLiteral("Buscar")},
                          [&] { existe = cliente_.Buscar(cuit); });
